In parse_options, the table of options that take a value spells out a full setter body for each option that merely stores its text, such as --data or --save, and for each one that stores an int within fixed bounds, such as --epochs or --jobs. The same few tokens recur fifteen times, so the option name, field and range are hard to pick out, and a copied entry can easily assign the wrong field. Please make these entries state only what differs between them. Accepted values, ranges, error texts and stored results must stay as they are.

The table called valued maps an option name to a Setter, a std::function that takes the option's name and its text. Fifteen of its entries follow one of two patterns. Eight of them copy the text into a field: --data, --time, --classify, --predict, --output, --plot, --save and --load. Seven of them call parse_integer<int> with two bounds and assign the result: --targets, --epochs, --iterations, --horizon, --patience, --runs and --jobs.

None of this is a bug today. The weakness is that an entry of the second kind carries three facts, namely a field, a low bound and a high bound, and wraps them in a lambda header, a call and closing braces that usually spread over four lines. A new numeric option is most likely written by copying a neighbour, and a forgotten field name would still compile. The option would then silently overwrite another option's value. With one line per option, the name and the field sit next to each other and such a slip is easy to see.

I want two small local helpers that build a Setter. text_into takes a field and returns a setter that assigns std::string(value) to it. integer_into takes a field and two int bounds and returns a setter that assigns parse_integer<int>(name, value, low, high). Each entry then becomes a single line, for example {"--horizon", integer_into(options.horizon, 1, kMaxLag)}. They belong inside parse_options, directly after the Setter alias, because they need that alias and nothing else has a use for them.

The field parameter is auto& rather than std::string& or int&. Some of these fields could well be std::optional, since an option such as --epochs may need to record that it was not given, and that still has to be checked in the declaration of Options. With auto& the question does not matter: the assignment inside the helper has the same right-hand side as today, a std::string or an int, so it converts to the field's type exactly as the present assignment does. A member pointer would also work, but it would need a template parameter for the member type and would read worse in the table.

The point to be careful about is lifetime. The inner lambda captures field by reference, and field is itself a reference parameter of a helper that has already returned by the time the setter runs. That is well defined, because the capture refers to the object that field was bound to and not to the parameter. The object is a member of options, which is declared before the table and so outlives it. The present lambdas already depend on options in the same way through [&]. The bounds are captured by value, since they really are the helper's own parameters and would dangle if captured by reference.

As an example, take --targets with the text 0. At present the setter calls parse_integer<int> with the name --targets, the text 0 and the bounds 1 and 1000000. With integer_into(options.targets, 1, 1000000) the call receives the same four arguments, so the value is refused in the same way, and the message should read the same because the name still comes from the setter's own argument. With the text 3, options.targets becomes 3 in both forms.

For a text option, take --plot with the value loss.svg. Today options.plot_path is assigned std::string(value), which is "loss.svg", and text_into(options.plot_path) makes the same assignment. If the option is repeated, the setter simply assigns again, so the last value is kept as before.

Several entries should stay written out. --seed looks similar but parses a std::uint32_t up to UINT32_MAX, which does not fit the int bounds of integer_into, and making the helper generic over the integer type for a single entry would cost more than it saves. --lr, --split and --lags each do more than store one converted value. --target and the two fraction options call parsers of their own that appear only a couple of times each. Folding those in would need a helper that takes a parser as an argument, which would hide more than it clarifies.

The bounds must be carried over exactly, because a mistake there compiles without complaint. --epochs, --patience and --jobs start at 0, while --targets, --iterations, --horizon, --runs start at 1. The remark that 0 epochs is allowed explains a bound that might look like an oversight, so I keep it and place it above the --epochs entry.

Tests should pin down the pairing of names with fields, since that is what a rewrite of the table can break. Giving each of the eight text options a distinct value and checking each field would catch a swap, and the seven numeric options deserve the same. For the ranges, the low bound and the value just below it are enough for each numeric option: 0 accepted and -1 refused for --patience, 1 accepted and 0 refused for --iterations. The upper bounds of --targets and --horizon are worth one case each.

@@ -146,13 +146,21 @@
 Options parse_options(int argc, const char* const* argv) {
   Options options;
   using Setter = std::function<void(std::string_view name, std::string_view value)>;
+  // Many options only store their value, so two helpers build those setters. Both keep a reference
+  // to the field, which outlives the table because it belongs to options.
+  const auto text_into = [](auto& field) -> Setter {
+    return [&field](auto, auto value) { field = std::string(value); };
+  };
+  // For a whole number from low to high, both included.
+  const auto integer_into = [](auto& field, int low, int high) -> Setter {
+    return [&field, low, high](auto name, auto value) {
+      field = parse_integer<int>(name, value, low, high);
+    };
+  };
   // Options that take a value; the flags follow below.
   const std::map<std::string_view, Setter> valued = {
-      {"--data", [&](auto, auto value) { options.data_path = std::string(value); }},
-      {"--targets",
-       [&](auto name, auto value) {
-         options.targets = parse_integer<int>(name, value, 1, 1000000);
-       }},
+      {"--data", text_into(options.data_path)},
+      {"--targets", integer_into(options.targets, 1, 1000000)},
       {"--layers", [&](auto, auto value) { options.layers = parse_layers(std::string(value)); }},
       {"--optimizer",
        [&](auto, auto value) {
@@ -174,15 +182,9 @@
            throw InputError("--lr must be above 0, not '" + std::string(value) + "'");
          }
        }},
-      {"--epochs",
-       [&](auto name, auto value) {
-         // 0 epochs is allowed; the help text gives 0 as the default with --load.
-         options.epochs = parse_integer<int>(name, value, 0, INT_MAX);
-       }},
-      {"--iterations",
-       [&](auto name, auto value) {
-         options.iterations = parse_integer<int>(name, value, 1, INT_MAX);
-       }},
+      // 0 epochs is allowed; the help text gives 0 as the default with --load.
+      {"--epochs", integer_into(options.epochs, 0, INT_MAX)},
+      {"--iterations", integer_into(options.iterations, 1, INT_MAX)},
       {"--target",
        [&](auto name, auto value) { options.target_columns = parse_list(name, value); }},
       {"--inputs", [&](auto name, auto value) { options.input_columns = parse_list(name, value); }},
@@ -195,22 +197,16 @@
            options.lags.push_back(parse_integer<int>(name, lag, 0, kMaxLag));
          }
        }},
-      {"--horizon",
-       [&](auto name, auto value) {
-         options.horizon = parse_integer<int>(name, value, 1, kMaxLag);
-       }},
-      {"--time", [&](auto, auto value) { options.time_column = std::string(value); }},
-      {"--classify", [&](auto, auto value) { options.classify_column = std::string(value); }},
-      {"--predict", [&](auto, auto value) { options.predict_path = std::string(value); }},
-      {"--output", [&](auto, auto value) { options.output_path = std::string(value); }},
+      {"--horizon", integer_into(options.horizon, 1, kMaxLag)},
+      {"--time", text_into(options.time_column)},
+      {"--classify", text_into(options.classify_column)},
+      {"--predict", text_into(options.predict_path)},
+      {"--output", text_into(options.output_path)},
       {"--test-fraction",
        [&](auto name, auto value) { options.test_fraction = parse_fraction(name, value); }},
       {"--validation-fraction",
        [&](auto name, auto value) { options.validation_fraction = parse_fraction(name, value); }},
-      {"--patience",
-       [&](auto name, auto value) {
-         options.patience = parse_integer<int>(name, value, 0, INT_MAX);
-       }},
+      {"--patience", integer_into(options.patience, 0, INT_MAX)},
       {"--split",
        [&](auto, auto value) {
          if (value == "random") {
@@ -240,13 +236,11 @@
          // arguments are read.
          options.seed = parse_integer<std::uint32_t>(name, value, 0, UINT32_MAX);
        }},
-      {"--runs",
-       [&](auto name, auto value) { options.runs = parse_integer<int>(name, value, 1, kMaxRuns); }},
-      {"--jobs",
-       [&](auto name, auto value) { options.jobs = parse_integer<int>(name, value, 0, kMaxJobs); }},
-      {"--plot", [&](auto, auto value) { options.plot_path = std::string(value); }},
-      {"--save", [&](auto, auto value) { options.save_path = std::string(value); }},
-      {"--load", [&](auto, auto value) { options.load_path = std::string(value); }},
+      {"--runs", integer_into(options.runs, 1, kMaxRuns)},
+      {"--jobs", integer_into(options.jobs, 0, kMaxJobs)},
+      {"--plot", text_into(options.plot_path)},
+      {"--save", text_into(options.save_path)},
+      {"--load", text_into(options.load_path)},
       {kMaxFileSizeOption,
        [&](auto name, auto value) { options.max_file_size = parse_size(name, value); }},
       {kMaxLineLengthOption,
